The print server sheet must not save settings it never read. When the settings cannot be read, the boxes still take ticks. Saving then either reports success without sending anything, or overwrites the server's real settings with unticked defaults. Until a read has succeeded, the boxes and OK should be disabled, the note in the sheet should say why, and an attempt to save should fail with a warning and send nothing. A later read that fails should leave the values from the last good read intact. After a successful read, the sheet should work as it does today.

The comment at the top of the file already states the rule that matters here: Load() must succeed first, because until then neither the boxes nor m_loaded reflect the server. The code does not enforce that rule. Load() returns false on failure and leaves the boxes alone, but the sheet stays fully usable, and Apply() goes straight to comparing Settings() with m_loaded as if both meant something.

The consequences follow from the defaults. Every member of ServerSettings starts as false, and a new QCheckBox is unticked. If the first read fails without writing anything, the boxes and m_loaded therefore agree by accident. Apply() takes the early return for unchanged settings and reports success, although the sheet knows nothing about the server.

The worse case is a user who ticks one box. Suppose the server has bSharePrinters and bJobHistory set to true, the read fails, and the user ticks m_pDebug. Settings() now yields bDebugLogging true and the other five members false, which differs from m_loaded. Apply() sends the whole set even if one box changed, so an accepted request would also turn off printer sharing and job history. With the new check, the same call to Apply() shows a warning, returns false and sends nothing.

There is a second weakness in Load(). The request writes directly into m_loaded, and GetServerSettings() promises only an error number, not that its output is untouched on failure. Suppose a first read gives bSharePrinters true and everything else false, and a second read clears the output before it fails. The box still shows sharing ticked, but m_loaded now says false. If the user unticks that box, the two compare equal, and Apply() returns true without sending the change. Whether a present backend behaves this way still has to be checked, but the sheet should not depend on it.

Reading into a local ServerSettings and assigning it to m_loaded only after ERROR_SUCCESS removes that problem. In the same example m_loaded keeps bSharePrinters true, so unticking the box is seen as a difference and is sent. A failed later read then leaves the boxes and the baseline as a matching pair from the last good read, which is why I do not disable the sheet again in that case.

For the first problem I need to remember whether a read has ever succeeded. A boolean member would be the obvious choice, but it belongs in the class declaration, and this change should stay within the implementation file. The enabled state of the group box can carry the same fact, and it is also what the user ought to see: settings that have not been read should not look editable. The constructor disables the group box, and a successful Load() enables it.

The check in Apply() asks m_pShare->isEnabledTo(this) rather than isEnabled(). The difference matters because isEnabled() also becomes false when the dialog itself is disabled, for example by code that blocks input for a while. isEnabledTo() ignores the state of the sheet and looks only at what lies between it and the checkbox. A temporarily disabled dialog is therefore not mistaken for one that was never loaded.

Disabling the controls is not sufficient on its own, since Apply() and accept() are public and can be called without the OK button. Apply() therefore makes the check before it calls Settings(). It reports through ShowRefusal(), which PrintUiCommon.h declares for showing a refusal as a warning box over its owner. The text says that the settings were not saved and why. RunAdminRequest() has already shown the reason for the failed read at that time, so this message does not try to repeat it.

The note under the boxes has to change with the state too. The sentence about the server restarting is of no use when nothing can be changed, so until a read succeeds the label says that the settings have not been read and cannot be changed. After a successful read it gets today's sentence, word for word. I give the label an object name so that the lookup cannot pick up another QLabel, such as one in a child window. One helper sets the group box, the OK button and the note together, so the three cannot disagree. Calling setEnabled() on the OK button needs the QPushButton header.

Cancel stays enabled, because leaving an unread sheet must always be possible. Load() enables the controls just before it ticks the boxes, and both steps happen in the same function without returning to the event loop, so the user gets no chance to act between them. The signatures are unchanged, so the tests that take a copy of sheet.Settings() before changing something keep compiling and get the same value after a good read.

A test should replace g_fnShowRefusal and use an administration interface whose GetServerSettings() fails. It should tick a box with setChecked(), which works on a disabled checkbox, then expect Apply() to return false, the warning to appear and SetServerSettings() not to be called. A successful Load() on the same sheet should then enable the boxes and let a change go through. A further case should write into the output before failing on a second read, and check that a change made afterwards is still sent.

@@ -2,7 +2,8 @@
  * Shows the print server's six on/off settings and writes them back as one set. Load() reads them
  * into m_loaded and ticks the boxes, Settings() turns the boxes back into a value, and Apply()
  * sends that value only if it differs from m_loaded. Load() must succeed first, because until then
- * neither the boxes nor m_loaded reflect the server.
+ * neither the boxes nor m_loaded reflect the server. Until it has, the boxes and the OK button are
+ * disabled, and Apply() refuses instead of sending values that were never read.
  */
 #include "platform/printui/ServerPropSheet.h"
 
@@ -10,11 +11,38 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/printui/PrintUiCommon.h"
 
 namespace presslet::printui {
+
+namespace {
+
+// Object name of the label under the boxes, by which SetEditable() finds it.
+constexpr const char* kNoteName = "note";
+
+// Opens the sheet for changes or closes it: the group box around the settings, the OK button and
+// the note always change together. Cancel stays enabled either way.
+void SetEditable(CServerPropSheet& sheet, bool editable)
+{
+    sheet.m_pShare->parentWidget()->setEnabled(editable);
+    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(editable);
+    sheet.findChild<QLabel*>(QString::fromLatin1(kNoteName))
+        ->setText(editable ? QStringLiteral("The print server restarts to take new settings.")
+                           : QStringLiteral("The settings have not been read from the print "
+                                            "server, so they cannot be changed."));
+}
+
+// Whether the settings have been read. Asks relative to the sheet, so that a sheet which is itself
+// disabled for a while does not count as unread.
+bool IsEditable(const CServerPropSheet& sheet)
+{
+    return sheet.m_pShare->isEnabledTo(&sheet);
+}
+
+} // namespace
 
 CServerPropSheet::CServerPropSheet(QWidget* owner, const std::string& server) : QDialog(owner)
 {
@@ -35,24 +63,33 @@
          {m_pShare, m_pRemoteAny, m_pRemoteAdmin, m_pCancelAny, m_pHistory, m_pDebug})
         v->addWidget(c);
     top->addWidget(box);
-    auto* note = new QLabel(QStringLiteral("The print server restarts to take new settings."));
+    // SetEditable() fills in the text, which depends on whether the settings have been read.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteName));
     note->setWordWrap(true);
     top->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServerPropSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CServerPropSheet::reject);
     top->addWidget(buttons);
+    // The boxes mean nothing until Load() has succeeded.
+    SetEditable(*this, false);
 }
 
-// Reads straight into m_loaded. On failure RunAdminRequest() has already shown the reason, and the
-// boxes are left untouched.
+// Reads into a local value first, because a request that fails may already have written part of its
+// result. On failure RunAdminRequest() has already shown the reason, and m_loaded and the boxes
+// are left untouched: they still match each other if an earlier read succeeded, and the sheet stays
+// disabled if none did.
 bool CServerPropSheet::Load()
 {
+    spooler::ServerSettings s;
     if (RunAdminRequest(this, [&](spooler::CSpoolerAdmin& admin, std::string&) {
-            return admin.GetServerSettings(m_loaded);
+            return admin.GetServerSettings(s);
         }) != ERROR_SUCCESS) {
         return false;
     }
+    m_loaded = s;
+    SetEditable(*this, true);
     m_pShare->setChecked(m_loaded.bSharePrinters);
     m_pRemoteAny->setChecked(m_loaded.bRemoteAny);
     m_pRemoteAdmin->setChecked(m_loaded.bRemoteAdmin);
@@ -77,9 +114,16 @@
 }
 
 // Sends the whole set even if one box changed. After a refusal m_loaded keeps the old values, so
-// another try sends again.
+// another try sends again. Fails with a warning if the settings have never been read.
 bool CServerPropSheet::Apply()
 {
+    // Without a successful read the boxes hold defaults, and sending the whole set would overwrite
+    // settings the user has not seen.
+    if (!IsEditable(*this)) {
+        ShowRefusal(this, "The settings were not saved, because the current settings have not been "
+                          "read from the print server.");
+        return false;
+    }
     const spooler::ServerSettings s = Settings();
     // Unchanged settings are not sent: sending restarts the server.
     if (s == m_loaded)
